In the Monte Carlo/Gibbs wizard, what each loop type needs is scattered over the code: its entry in the loop type list, whether it has burn-in or an acceptance count, its preparation comments and its steps. These are decided by separate comparisons with the type, some of which quietly treat an unknown type as one of the known ones. Adding or correcting a method means finding them all. Each method's facts should be stated together in one place, and the dialog and the skeleton should both follow them. The fields offered, the checks and the generated text must stay exactly as they are.

The loop type is one integer, but the code asks many different questions of it. UpdateControls, Validate and ApplyResults compare it with kSimple to decide on burn-in. The same methods call IsMetropolis to decide on the acceptance count. Comparisons with kGibbs and kIndependence, together with a switch, then choose the comments that go into the skeleton. None of these tests is wrong today. The difficulty is that no single place says what a Gibbs sampler or an independence chain consists of.

The comparisons also have a built-in bias. The test against kSimple really means "has burn-in", and it gives that answer for any type that is not the simple one. The switch ends in a default label that serves the independence chain, so it would also catch any type added later. Suppose a fifth type came along that needed no burn-in. It would get enabled burn-in fields, a burn-in COMPUTE line and the comment "Draw candidate and save log kernel of draw density", and nothing would warn about it.

The entries of the list are a further separate statement of the same facts. kLoopTypeItems is one string with line breaks, and the position of each piece has to agree with the enumerator of that type. The connection between the two is implicit, because the selected index is later used directly as the loop type.

I want one row per loop type. The row holds the list entry, a flag for burn-in, a flag for the acceptance count, the preparation comments, and the steps of one pass in order. The dialog then asks whether the method has burn-in, and the skeleton writes the paragraphs of the row. I call the row type MCMethod and the table kMethods, and I index the table by the loop type.

The alternative that the code itself suggests is a few more predicates beside IsMetropolis, such as one for burn-in and one for the log kernel. That would give the comparisons better names, but a method would still be spread over as many places, and the step texts would still be assembled from nested conditions. A class per method with virtual functions would be too much, since the methods differ only in flags and texts and not in how anything is written.

I write out the steps of the two Metropolis types in full, although most of them are equal. Sharing the common ones would bring back the conditions I want to remove, because the independence chain differs in the middle, at the acceptance probability, and again at the end, with its fourth acceptance step. With full lists, each row reads as the recipe that the user will see. The price is that a wording change to a shared step has to be made twice, in rows that stand next to each other.

One detail of the preparation part needs care. For Gibbs sampling the present code passes "* Create and save the initial values for the parameters\n" to InsertSkeletonLine, while the Metropolis types pass the same sentence, without star and line end, to WriteTextLine. According to its declaration, WriteTextLine lays the text out as a comment paragraph, and the layout depends on the comment length preference. InsertSkeletonLine inserts its line unchanged. With a narrow comment length the two could differ, so I must not merge them.

The Metropolis types also end their preparation with a fixed line, a star alone. So the row gets a member for the fixed line after the paragraphs: the full sentence for Gibbs sampling, "*\n" for both Metropolis types, and null for the simple loop. The writing code is then the same for all four: write the paragraphs, insert the fixed line if there is one, and zero the counter if the method counts acceptances.

As a first example, take Gibbs sampling. At present loopType_ != kSimple is true and IsMetropolis is false, so the burn-in name and count are enabled and the acceptance name is not. The skeleton gets the fixed initial value line, no counter, and the single step "Draw each subset of parameters conditional on the others". Under the new lines, the Gibbs row has burnIn true, acceptance false, no preparation paragraphs, that same fixed line and that one step, so both the fields and the text come out the same.

As a second example, take the independence chain with the acceptance name ACCEPT. The present lines write three preparation comments, a star line and a COMPUTE line with ACCEPT=0, and nine step comments inside the loop: the draw, the likelihood at the candidate, the acceptance probability with log kernels, the test, the "If accept candidate" line and four numbered actions. The new row lists three preparation texts and nine steps in that order, and the steps are still written at level 1. For the random walk the numbers are two and eight, both before and after.

The list entries are joined from the rows with a line break between them and passed to AddComboItems in one call. This gives the same string that the constant holds now. I could call AddComboItems once per row, but a single call with an identical argument leaves no doubt that the list is filled as before.

The table still relies on its rows following the order of LoopType. A static_assert on the number of rows makes a missing or surplus row a compile error when kIndependence remains the last enumerator, but it cannot detect two rows that have been swapped. It also has to be updated when a new last type is added, which is a useful reminder. The index itself is safe as long as loopType_ is a valid type: the selection comes from a list built from the same rows, and a negative selection is probably not stored, which is worth checking.

The rows hold vectors, so the table is built at program start and not at compile time. Fixed arrays with a terminating null would allow constexpr, but a full array would then silently lack its terminator. The cost of four small rows does not matter here. WriteTextLine receives the same characters as before, so the %ranflip in the Metropolis step stays plain text and is not taken as a format.

The wizard is started through RunMCWizard, which a test of the pseudo-code wizards also calls, and neither that function nor the class declaration has to change. A test should pin down the complete generated text for each of the four types, with and without the progress box, and which of the burn-in and acceptance fields are enabled after each choice in the list. A Gibbs case with a short comment length is worth having as well, because the fixed line is the easiest thing to lose when the rows are next tidied.

@@ -8,7 +8,9 @@
  */
 #include "wizards/pseudo_code/monte_carlo_wizard.h"
 
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "gui/framework/dialog_field_rules.h"
 #include "gui/framework/string_array.h"
@@ -25,16 +27,81 @@
 
 namespace {
 
-constexpr const char* kLoopTypeItems =
-    "Simple Monte Carlo\nGibbs Sampling\nRandom Walk Metropolis\nIndependence Chain Metropolis";
 // Longest title the progress box is given.
 constexpr int kTitleLimit = 255;
 
-
-// These two types propose candidates that may be rejected, so only they need an acceptance count.
-bool IsMetropolis(int type) {
-  return type == MCWizardDialogClass::kRandomWalk || type == MCWizardDialogClass::kIndependence;
-}
+// What one loop type asks of the dialog and of the skeleton.
+struct MCMethod {
+  // Its entry in the loop type list.
+  const char* item;
+  // Whether the loop begins with passes whose draws are not kept.
+  bool burnIn;
+  // Whether candidates may be rejected, so that the accepted ones have to be counted.
+  bool acceptance;
+  // Comment paragraphs on what to prepare before the loop.
+  std::vector<const char*> preparation;
+  // A line inserted unchanged after those paragraphs, with its own star and line end; null for none.
+  const char* preparationEnd;
+  // Comment paragraphs for the steps of one pass, in the order in which they are done.
+  std::vector<const char*> steps;
+};
+
+// One row for each loop type, in the order of MCWizardDialogClass::LoopType: the type is the index.
+const MCMethod kMethods[] = {
+    {
+        .item = "Simple Monte Carlo",
+        .burnIn = false,
+        .acceptance = false,
+        .preparation = {},
+        .preparationEnd = nullptr,
+        .steps = {"Do new draw from distribution"},
+    },
+    {
+        .item = "Gibbs Sampling",
+        .burnIn = true,
+        .acceptance = false,
+        .preparation = {},
+        .preparationEnd = "* Create and save the initial values for the parameters\n",
+        .steps = {"Draw each subset of parameters conditional on the others"},
+    },
+    {
+        .item = "Random Walk Metropolis",
+        .burnIn = true,
+        .acceptance = true,
+        .preparation = {"Create and save the initial values for the parameters",
+                        "Compute and save the log likelihood/posterior at the initial values"},
+        .preparationEnd = "*\n",
+        .steps = {"Draw increment for candidate and add to current draw",
+                  "Compute log likelihood/log posterior at candidate",
+                  "Compute P(acceptance) from log likelihoods/posteriors",
+                  "Do Metropolis Test (see if %ranflip(P(acceptance)) is 1)",
+                  "If accept candidate",
+                  "1. Add one to the number of acceptances(jumps)",
+                  "2. Save the candidate as the new draw",
+                  "3. Save the log likelihood/log posterior"},
+    },
+    // The draw density enters the acceptance probability here, so its log kernel has to be saved
+    // with the initial values and with each candidate.
+    {
+        .item = "Independence Chain Metropolis",
+        .burnIn = true,
+        .acceptance = true,
+        .preparation = {"Create and save the initial values for the parameters",
+                        "Compute and save the log likelihood/posterior at the initial values",
+                        "Compute and save the log kernel for the draw density at the initial values"},
+        .preparationEnd = "*\n",
+        .steps = {"Draw candidate and save log kernel of draw density",
+                  "Compute log likelihood/log posterior at candidate",
+                  "Compute P(acceptance) from log likelihoods/posteriors and log kernels",
+                  "Do Metropolis Test (see if %ranflip(P(acceptance)) is 1)",
+                  "If accept candidate",
+                  "1. Add one to the number of acceptances(jumps)",
+                  "2. Save the candidate as the new draw",
+                  "3. Save the log likelihood/log posterior",
+                  "4. Save the log kernel of the draw for the candidate"},
+    },
+};
+static_assert(std::size(kMethods) == MCWizardDialogClass::kIndependence + 1, "one row for each loop type");
 
 // A number field read as the skeleton takes it: blank counts as 0.
 long MCFieldNumber(EDialog& dialog, int n) {
@@ -80,7 +147,12 @@
 
 void MCWizardDialogClass::InitDialog() {
   const MCWizardSettings& saved = SavedMCWizardSettings();
-  AddComboItems(kLoopType, kLoopTypeItems);
+  std::string items;
+  for (const MCMethod& method : kMethods) {
+    if (!items.empty()) items += '\n';
+    items += method.item;
+  }
+  AddComboItems(kLoopType, items.c_str());
   SetComboSelection(kLoopType, saved.loopType);
   // The other methods consult this copy and not the list, so it must be set before UpdateControls
   // runs.
@@ -98,12 +170,12 @@
 }
 
 void MCWizardDialogClass::UpdateControls() {
-  // Burn-in applies to every type but the simple one, and the acceptance count to the two
-  // Metropolis types. Gibbs sampling therefore enables the burn-in fields but not the acceptance
-  // name.
-  EnableControl(kBurnName, loopType_ != kSimple);
-  EnableControl(kBurn, loopType_ != kSimple);
-  EnableControl(kAcceptName, IsMetropolis(loopType_));
+  // Burn-in and acceptance count are separate questions: Gibbs sampling enables the burn-in fields
+  // but not the acceptance name.
+  const MCMethod& method = kMethods[loopType_];
+  EnableControl(kBurnName, method.burnIn);
+  EnableControl(kBurn, method.burnIn);
+  EnableControl(kAcceptName, method.acceptance);
   EnableControl(kTitle, IsChecked(kProgress) != 0);
 }
 
@@ -131,17 +203,17 @@
     return 0;
   // Fields that the loop type leaves disabled are not checked, so their contents cannot stop the
   // dialog.
-  if (loopType_ != kSimple &&
+  if (kMethods[loopType_].burnIn &&
       (!GetVariableNameField(kBurnName, typeid_::kInteger, 1) || GetRealField(kBurn, &value, kNoNumberBound, false, 0) < 0))
     return 0;
-  if (IsMetropolis(loopType_) && !GetVariableNameField(kAcceptName, typeid_::kInteger, 1)) return 0;
+  if (kMethods[loopType_].acceptance && !GetVariableNameField(kAcceptName, typeid_::kInteger, 1)) return 0;
   return 1;
 }
 
 void MCWizardDialogClass::ApplyResults() {
   MCWizardSettings& saved = SavedMCWizardSettings();
-  const int type = loopType_;
-  saved.loopType = type;
+  const MCMethod& method = kMethods[loopType_];
+  saved.loopType = loopType_;
   saved.progress = IsChecked(kProgress);
   const bool progress = saved.progress != 0;
   // Cut to the length limit before it is quoted; without a progress box the title field is not
@@ -154,11 +226,11 @@
   saved.draws = MCFieldNumber(*this, kDraws);
   // A simple loop leaves the remembered burn-in count as it was, ready for the next time another
   // type is chosen.
-  if (type != kSimple) {
+  if (method.burnIn) {
     GetNameField(kBurnName, burn, true);
     saved.burn = MCFieldNumber(*this, kBurn);
   }
-  if (IsMetropolis(type)) GetNameField(kAcceptName, accept, true);
+  if (method.acceptance) GetNameField(kAcceptName, accept, true);
 
   StartWizardLists();
   // References to the shared lists, so what is added here is what WriteInstructionLine sends out,
@@ -170,7 +242,7 @@
   // refers to the variable by name, so the number appears in this one place.
   parameters.AddFormat("%s=%ld", draws, saved.draws);
   WriteInstructionLine("COMPUTE", nullptr, &parameters, 0);
-  if (type != kSimple) {
+  if (method.burnIn) {
     parameters.Clear();
     parameters.AddFormat("%s=%ld", burn, saved.burn);
     WriteInstructionLine("COMPUTE", nullptr, &parameters, 0);
@@ -178,14 +250,10 @@
   WriteTextLine("\n", 0);
   WriteTextLine("Do any calculations that aren't specific to a draw.", 0);
   WriteTextLine("Initialize anything needed for holding results of draws", 0);
-  if (type == kGibbs) {
-    // Text passed to InsertSkeletonLine carries its own line end and, for a comment, its own star.
-    InsertSkeletonLine(*this, 0, "* Create and save the initial values for the parameters\n");
-  } else if (IsMetropolis(type)) {
-    WriteTextLine("Create and save the initial values for the parameters", 0);
-    WriteTextLine("Compute and save the log likelihood/posterior at the initial values", 0);
-    if (type == kIndependence) WriteTextLine("Compute and save the log kernel for the draw density at the initial values", 0);
-    InsertSkeletonLine(*this, 0, "*\n");
+  for (const char* paragraph : method.preparation) WriteTextLine(paragraph, 0);
+  // Text passed to InsertSkeletonLine carries its own line end and, for a comment, its own star.
+  if (method.preparationEnd) InsertSkeletonLine(*this, 0, method.preparationEnd);
+  if (method.acceptance) {
     parameters.Clear();
     // The counter has to be zero before the loop, since the acceptance step in the body adds to
     // it.
@@ -199,7 +267,7 @@
     options.Add("ACTION=DEFINE,PROGRESS");
     // The bar takes the same bounds as the DO loop below, so the loop variable can be passed as
     // the current position without conversion.
-    if (type != kSimple) options.AddFormat("LOWER=-%s", burn);
+    if (method.burnIn) options.AddFormat("LOWER=-%s", burn);
     else options.Add("LOWER=1");
     options.AddFormat("UPPER=%s", draws);
     parameters.Add(("\"" + title + "\"").c_str());
@@ -210,38 +278,19 @@
   StartWizardLists();
   // With a burn-in of 100 and 1000 draws the loop runs from -100 to 1000. The 101 passes from -100
   // to 0 are burn-in, and the first kept draw is entry 1.
-  if (type != kSimple) parameters.AddFormat("%s=-%s,%s", loop, burn, draws);
+  if (method.burnIn) parameters.AddFormat("%s=-%s,%s", loop, burn, draws);
   else parameters.AddFormat("%s=1,%s", loop, draws);
   WriteInstructionLine("DO", nullptr, &parameters, 0);
   InsertSkeletonLine(*this, 1, "*\n");
 
-  switch (type) {
-    case kSimple: WriteTextLine("Do new draw from distribution", 1); break;
-    case kGibbs: WriteTextLine("Draw each subset of parameters conditional on the others", 1); break;
-    case kRandomWalk: WriteTextLine("Draw increment for candidate and add to current draw", 1); break;
-    // The remaining type is the independence chain, whose draw density enters the acceptance
-    // probability, so its log kernel has to be saved with each candidate.
-    default: WriteTextLine("Draw candidate and save log kernel of draw density", 1); break;
-  }
-  if (IsMetropolis(type)) {
-    WriteTextLine("Compute log likelihood/log posterior at candidate", 1);
-    WriteTextLine(type == kIndependence ? "Compute P(acceptance) from log likelihoods/posteriors and log kernels"
-                                        : "Compute P(acceptance) from log likelihoods/posteriors",
-                  1);
-    WriteTextLine("Do Metropolis Test (see if %ranflip(P(acceptance)) is 1)", 1);
-    WriteTextLine("If accept candidate", 1);
-    WriteTextLine("1. Add one to the number of acceptances(jumps)", 1);
-    WriteTextLine("2. Save the candidate as the new draw", 1);
-    WriteTextLine("3. Save the log likelihood/log posterior", 1);
-    if (type == kIndependence) WriteTextLine("4. Save the log kernel of the draw for the candidate", 1);
-  }
+  for (const char* step : method.steps) WriteTextLine(step, 1);
   WriteTextLine("\n", 1);
   // The DO bounds are still in the list and would otherwise appear in the next INFOBOX line.
   parameters.Clear();
 
   if (progress) {
     options.AddFormat("CURRENT=%s", loop);
-    if (IsMetropolis(type)) {
+    if (method.acceptance) {
       const std::string l = loop, b = burn, a = accept;
       // Shows the percentage accepted so far. The divisor is the number of passes including the
       // current one: with a burn-in of 100, entry -100 gives 1 and entry 0 gives 101, so it is not
@@ -256,7 +305,7 @@
   // Skips the bookkeeping for burn-in passes, so only entries from 1 on are saved. It follows the
   // progress update, which therefore still runs during burn-in. A simple loop starts at 1 and
   // needs no test.
-  if (type != kSimple) {
+  if (method.burnIn) {
     parameters.AddFormat("%s<=0", loop);
     WriteInstructionLine("IF", nullptr, &parameters, 1);
     InsertSkeletonLine(*this, 2, "NEXT\n");
